The values of --size, --chunk and --chunk-plan are read too loosely. A number too large for an int, as in "--size 4294968576x720", has no defined result and may pass as an ordinary size, so a mistyped value can start a long export with settings nobody asked for. Stray blanks and plus signs are accepted too, as in "1280x 720" or "+3/8", although the documented forms are WxH, K/N and N. Such values should be refused with the existing "bad size", "bad chunk" and "bad number" messages. Plain values within the limits must keep working as before.

Both apply_size and apply_chunk hand their value to std::sscanf with two %d conversions and a trailing %n. They then test that two numbers matched, that value[used] is the terminating zero, and that the numbers lie within the limits. The %n test catches text after the second number, but nothing checks how the numbers themselves were read, and %d is weaker there than the range tests assume.

The first weakness is overflow. The C standard leaves the behaviour of %d undefined when the number does not fit the int it is stored in, and sscanf gives no reliable sign of it. A library that converts through a wider type and then narrows the result turns 4294968576, which is 2^32 + 1280, into 1280. With such a library, "4294968576x720" arrives as w = 1280 and h = 720, and every range test passes because the damage happened before the tests ran. In the same way "4294967299/8" becomes k = 3 and n = 8, so a nonsense chunk number selects the third chunk. A library that clamps the number would refuse both values, so the outcome also depends on the platform.

The second weakness is that %d skips leading white space and accepts a plus sign. Today "1280x 720" gives 1280 and 720 with the whole value consumed, and "+3/8" gives chunk 3 of 8. Neither is the WxH or K/N that the error messages describe. This is less serious than the overflow, but it comes from the same conversion, so one stricter reader settles both.

Tightening the format string does not help. A field width such as %5d would bound the digits, but it would still allow blanks and signs, and it would refuse harmless leading zeros once the width is used up. std::strtol reports overflow through errno, but it also skips white space and takes a plus sign, so each number would need an extra check on its first character. parse_number is no substitute either, because it reads doubles: "1280.0" and "1e3" would become valid sides. std::from_chars fits best. It reads decimal digits into an int, skips nothing, refuses a plus sign, and returns std::errc::result_out_of_range instead of a wrong value. The file already uses std::filesystem, so the C++17 this needs is there.

I put this into one static helper, parse_pair, next to parse_number, because the two options differ only in their separator. It reads the first number, requires the separator at the exact place where that number stopped, reads the second, and requires that it ends at the end of the text. If the text stops after the first number, the character there is the terminating zero, which is neither 'x' nor '/', so the helper fails before it steps past the end. Like parse_number, it may write to its outputs even when it fails, which is safe because both callers test the result first and work on locals.

from_chars does accept a leading minus sign, so parse_pair can return negative numbers. The range tests stay where they are and handle that: "-3/8" gives k = -3, which fails k < 1, and a negative side fails w < 320 or h < 180. Because those tests still come before w * 9 != h * 16, the products stay small.

With the new lines, "4294968576x720" fails at the first number and gets the "bad size" message, while "1280x720" still gives 1280 * 9 = 720 * 16 = 11520 and passes. For --chunk-plan, apply_chunk_plan puts "1/" before its value and calls apply_chunk, so it gains the strictness without new parsing: " 8" becomes "1/ 8" and is refused with the "bad number" message. I mention that in its comment, since the effect is not obvious there. std::sscanf is probably the only reason for including cstdio, so that header can go, while charconv and system_error come in.

A test should pin down the refusals and the values beside them. "4294968576x720", "1280x 720" and "+1280x720" should fail for --size, and so should "4294967299/8" and "3/ 8" for --chunk and "4294967304" for --chunk-plan. "1280x720", "3/8" and "8" should be accepted, and "1280x720p", "0/8" and "9/8" should still be refused.

@@ -14,11 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Accepts text only when strtod uses all of it: "12.5" passes, "12.5s" stops at the s and fails,
 // and null or "" fails before strtod is tried. value may be overwritten even when the result is 0,
@@ -33,6 +34,22 @@
     // strtod also reads "inf" and "nan" and reports "1e999" through errno. Both are refused here,
     // which matters because a NaN would pass a caller's value < 0.0 test.
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads two whole numbers with separator between them and nothing else in text: with 'x',
+// "1280x720" passes, while "1280x 720", "+1280x720" and "1280x720p" fail. from_chars also refuses
+// a number that does not fit an int, where sscanf's %d has no defined result. A minus sign is
+// read, so callers must test the range. first and second may be overwritten even when the result
+// is 0.
+static int parse_pair(const char* text, char separator, int& first, int& second)
+{
+    const char* const end = text + std::strlen(text);
+    const auto a = std::from_chars(text, end, first);
+    // When text stops after the first number, *a.ptr is its terminating zero and no separator.
+    if (a.ec != std::errc{} || *a.ptr != separator)
+        return 0;
+    const auto b = std::from_chars(a.ptr + 1, end, second);
+    return b.ec == std::errc{} && b.ptr == end;
 }
 
 // Takes plain seconds or, after a leading 'b', bars. seconds is written only on success, so a
@@ -207,13 +224,10 @@
 // video encoder both take.
 int apply_size(const char* value, Options& options, Given& given, std::string& error)
 {
-    // %n stores how many characters were read but is not counted in sscanf's result, so success is
-    // 2. value[used] is looked at only after both numbers matched, and refuses trailing text as in
-    // "1280x720p". The range tests come before the products, which keeps those small: 1280 * 9 =
-    // 720 * 16 = 11520 passes.
-    int w = 0, h = 0, used = 0;
-    if (std::sscanf(value, "%dx%d%n", &w, &h, &used) != 2 || value[used] != '\0' || w < 320 || w > 7680 ||
-        h < 180 || h > 4320 || w * 9 != h * 16) {
+    // The range tests come before the products, which keeps those small: 1280 * 9 = 720 * 16 =
+    // 11520 passes.
+    int w = 0, h = 0;
+    if (!parse_pair(value, 'x', w, h) || w < 320 || w > 7680 || h < 180 || h > 4320 || w * 9 != h * 16) {
         error = std::string("bad size for --size: \"") + value + "\" (WxH at 16:9, from 320x180 to 7680x4320)";
         return 0;
     }
@@ -233,9 +247,8 @@
 {
     // Reads "3/8" as k = 3, n = 8 and counts from 1, so "0/8" and "9/8" are both refused. Nothing
     // is stored until the whole value has passed.
-    int k = 0, n = 0, used = 0;
-    if (std::sscanf(value, "%d/%d%n", &k, &n, &used) != 2 || value[used] != '\0' || n < 1 || n > 100000 ||
-        k < 1 || k > n) {
+    int k = 0, n = 0;
+    if (!parse_pair(value, '/', k, n) || n < 1 || n > 100000 || k < 1 || k > n) {
         error = std::string("bad chunk for --chunk: \"") + value + "\" (K/N with K from 1 to N)";
         return 0;
     }
@@ -255,9 +268,9 @@
 // The frames and samples of every chunk, for tools/export.sh's check of the parts.
 int apply_chunk_plan(const char* value, Options& options, Given& given, std::string& error)
 {
-    // Borrows apply_chunk's parsing and limits by asking for the first chunk: "8" becomes "1/8".
-    // That also sets given.chunk, so the checks for --chunk hold for the plan as well. Its message
-    // speaks of K/N, so it is replaced on failure.
+    // Borrows apply_chunk's parsing and limits by asking for the first chunk: "8" becomes "1/8",
+    // and " 8" becomes "1/ 8", which is refused. The call also sets given.chunk, so the checks for
+    // --chunk hold for the plan as well. Its message speaks of K/N, so it is replaced on failure.
     const std::string k_of_n = std::string("1/") + value;
     if (!apply_chunk(k_of_n.c_str(), options, given, error)) {
         error = std::string("bad number for --chunk-plan: \"") + value + "\" (1 to 100000)";
